Files opened through the test plug-ins either have no streams and no metadata, or answer with impossible values. So a test can check that the program survives a bad plug-in, but not that correct sound, pictures, timed texts and metadata arrive unchanged from one of these probes. We want a file whose content starts with "REEL" to open in any probe that reads the file's first bytes. It should offer one sound, one video and one text stream, plus ordinary metadata, with contents that a test can predict exactly. Files that open today must behave as before.

The probes currently produce two kinds of file. `File` without its `lies` argument has no streams and no metadata, as its own comment says. With `lies` set it hands out objects such as `Lies`, whose methods succeed while reporting impossible values. Both are useful for testing failures, but neither yields a sample, a picture or a text that a test could compare with an expected value.

That leaves a gap in what these plug-ins can prove. A plug-in may run in a process of its own, so stream data probably has to be carried across a process boundary by code that can drop, shift or truncate it. A stream that claims `UINT32_MAX` frames and writes nothing shows that such claims are survived. It cannot show that frame 998 arrives as frame 998.

I therefore want a third kind of file, chosen by its content just as "LIES" is. The first four bytes are already read into `head` in `OpenFile`, so one more comparison there is enough. I place it right after the "LIES" check and before the special handling of the separate probe. That way it works for any probe that gets that far, including `APART`, which is the interesting one for the process boundary.

The alternative would be a new value in the `Probe` enum. Each probe is a library of its own selected by `PROBE`, so a new number would need another library to be built, and it would provide honest streams from that library alone. Selecting by content needs no build change, and the same file can be opened by an in-process probe and by the separate one, which makes the two directly comparable.

Within the file classes I considered turning the `lies` flag into a three-way choice. `File` uses that flag as a plain switch, so a third state would complicate its methods, and the existing kinds would be at risk for no benefit. `LiesOfPlace` already derives from `Lies` to change only what differs, so I follow that pattern: `File` loses its `final`, and a `Reel` class derives from it and overrides the stream count, the streams and the metadata. `Reel` leaves the format name to `File`.

The contents should be computable from their position, so that a test needs no reference data and a shifted result is recognisable. In the sound stream, frame n holds n on the left channel and -n on the right, as 16-bit samples. With 1000 frames the values stay well within the range of `int16_t`. Opposite signs also reveal swapped channels everywhere except in frame 0, where both samples are zero.

The end of the sound is the case that matters most in `Read`. Take a request for 10 frames from frame 998. `Lies::Read` answers with `UINT32_MAX` frames and writes nothing. The new stream sets `*got` to 2, writes 998, -998, 999 and -999, and returns `S_OK`. A request that starts at frame 1000 or later gets 0 frames. I limit the start position before subtracting it from the length, because the subtraction is unsigned and would otherwise wrap around.

For video, three pictures of 4 by 2 pixels are enough. Blue is the column, green the row, red the picture number, and alpha is 255. The last pixel of picture 2 is therefore 3, 1, 2, 255, which exposes a wrong row order, a wrong byte order or a wrong picture. A picture number of 3 or more gives `S_FALSE`, and a buffer smaller than the 32 bytes of a picture gives `E_INVALIDARG` before anything is written.

The text stream is the only one of the three with a position of its own. It gives "First" from 0 to 10,000,000 and "Second" from there to 20,000,000, in units of 100 ns, and then `S_FALSE`. Each call to `GetStream` creates a new object, so a second request for the text stream starts at "First" again and two readers do not disturb each other. I also let this stream have no name, so that `GetName` returns `S_FALSE` with an empty text, an answer that neither kind of file gives today.

The metadata is a single "LIST" chunk of type "INFO" with the title "Probe". The payload is 18 bytes: 4 for "INFO", 8 for the header of the title entry and 6 for the title with its terminator. With the chunk's own 8-byte header that makes 26 bytes, and the literal's terminating zero serves as the last one. A `static_assert` fixes that total, because a mistake in an escape sequence would otherwise be hard to spot.

Reading the metadata in pieces must work too. A read of 10 bytes followed by a read of 100 gives 10 and then the remaining 16, and a further read gives 0 bytes with `S_OK`. `Seek` accepts any position up to and including the end and refuses one beyond it. Only a request for `IID_IQmReadMeta` gets this object. A request for any other id, including the project link, gets null and `S_FALSE`, so the answer for absent metadata stays testable on the same file.

Reference counting needs no new code. As in `File`, a temporary `ComPtr` holds the new object while `QueryInterface` runs, and on success the caller is left with the only reference. If the requested interface belongs to another stream type, `QueryInterface` returns `E_NOINTERFACE` and the temporary deletes the object. A stream index of 3 or more gives `E_INVALIDARG` with a null pointer.

Nothing changes for content that is accepted today, because "REEL" matches neither "LIES" nor the "ZED!" that the next check looks for. A file that starts with "REEL" now passes that "LIES" check and continues to comparisons that want other bytes, so it is most likely refused with `E_FAIL`. Whether an existing test depends on that for exactly these four bytes still has to be checked, but it seems unlikely.

A test should open the same "REEL" file through an in-process probe and through the separate one and expect identical results. It should pin down the short read at frame 998, the empty read at frame 1000, one full picture and the `S_FALSE` after the last, both texts with their times, and the metadata read in two pieces. It should also ask the sound stream for the video interface and expect `E_NOINTERFACE`. The expected values follow from the constants at the top, so such a test can state them directly.

@@ -1,5 +1,6 @@
 // Plug-ins of the tests, one for each PROBE: a small reader, and ones that fail in the ways in which plug-ins
-// fail.
+// fail. Each that reads the first bytes of a file also opens one of "REEL", which has sound, pictures, texts and
+// metadata that a test can foretell.
 #include "fileio/plugin.h"
 #include "platform/counted.h"
 #include "platform/text.h"
@@ -24,6 +25,16 @@
 
 // Each number is also the one the tests pass to ProbeId and the digit each load adds to the loads.
 enum Probe { SIGNED = 1, UNSIGNED, REFUSES, NONSENSE, SILENT, COMPOUND, ALOOF, OLD, APART, CRASHES, HANGS };
+
+// What is in a file of "REEL". Samples and pixels follow from their place.
+constexpr uint64_t REEL_FRAMES = 1000;
+constexpr uint64_t REEL_PICTURES = 3;
+constexpr uint32_t REEL_WIDTH = 4, REEL_HEIGHT = 2;
+constexpr int64_t REEL_TEXT_TIME = 10'000'000;  // a second, in units of 100 ns
+constexpr const char16_t* REEL_TEXTS[] = {u"First", u"Second"};
+// A "LIST" of "INFO" with the title "Probe"; the literal's own terminator is that of the title.
+constexpr char REEL_META[] = "LIST\x12\0\0\0INFOINAM\x06\0\0\0Probe";
+static_assert(sizeof REEL_META == 26);
 
 // Each load leaves a mark, so that a test can count them.
 __attribute__((constructor)) void Mark() {
@@ -37,6 +48,91 @@
     }
 }
 
+/// Sound that counts: frame n has n on the left and -n on the right.
+class ReelSound final : public Counted<IQmReadAudioStream, IID_IQmReadStream, IID_IQmReadAudioStream> {
+public:
+    HRESULT GetType(uint32_t* type) override { return *type = FIO_STREAM_AUDIO, S_OK; }
+    HRESULT GetName(char16_t* text, uint32_t capacity) override {
+        return CopyText(text, capacity, u"Sound"), S_OK;
+    }
+    HRESULT GetFormat(_qmwaveformat* format, uint32_t capacity) override {
+        return format->Init(48000, QMSAMPLE_PCM16, 2, 0, capacity), S_OK;
+    }
+    HRESULT GetFrames(uint64_t* frames) override { return *frames = REEL_FRAMES, S_OK; }
+    HRESULT Read(uint64_t frame, uint32_t frames, void* samples, uint32_t* got) override {
+        // Fewer frames at the end, and none behind it.
+        const uint64_t left = REEL_FRAMES - std::min(frame, REEL_FRAMES);
+        *got = static_cast<uint32_t>(std::min<uint64_t>(frames, left));
+        for (uint32_t i = 0; i < *got; i++) {
+            const auto value = static_cast<int16_t>(frame + i);
+            const int16_t pair[] = {value, static_cast<int16_t>(-value)};
+            std::memcpy(static_cast<uint8_t*>(samples) + i * sizeof pair, pair, sizeof pair);
+        }
+        return S_OK;
+    }
+};
+
+/// Pictures whose pixels tell their column in blue, their row in green and the picture's number in red.
+class ReelPictures final : public Counted<IQmReadVideoStream, IID_IQmReadStream, IID_IQmReadVideoStream> {
+public:
+    HRESULT GetType(uint32_t* type) override { return *type = FIO_STREAM_VIDEO, S_OK; }
+    HRESULT GetName(char16_t* text, uint32_t capacity) override {
+        return CopyText(text, capacity, u"Pictures"), S_OK;
+    }
+    HRESULT GetFormat(FIOVIDEOFORMAT* format) override {
+        *format = FIOVIDEOFORMAT{REEL_WIDTH, REEL_HEIGHT, 25, 1, REEL_PICTURES, u"Probe"};
+        return S_OK;
+    }
+    HRESULT ReadFrame(uint64_t frame, void* pixels, uint32_t bytes) override {
+        if (frame >= REEL_PICTURES) return S_FALSE;
+        if (bytes < 4 * REEL_WIDTH * REEL_HEIGHT) return E_INVALIDARG;
+        for (uint32_t i = 0; i < REEL_WIDTH * REEL_HEIGHT; i++) {
+            const uint8_t pixel[] = {static_cast<uint8_t>(i % REEL_WIDTH), static_cast<uint8_t>(i / REEL_WIDTH),
+                                     static_cast<uint8_t>(frame), 0xFF};
+            std::memcpy(static_cast<uint8_t*>(pixels) + i * sizeof pixel, pixel, sizeof pixel);
+        }
+        return S_OK;
+    }
+};
+
+/// The texts, a second each and one right behind the other. The stream has no name.
+class ReelTexts final : public Counted<IQmReadTextStream, IID_IQmReadStream, IID_IQmReadTextStream> {
+public:
+    HRESULT GetType(uint32_t* type) override { return *type = FIO_STREAM_TEXT, S_OK; }
+    HRESULT GetName(char16_t* text, uint32_t capacity) override {
+        return CopyText(text, capacity, u""), S_FALSE;
+    }
+    HRESULT ReadNext(int64_t* start, int64_t* end, char16_t* text, uint32_t capacity) override {
+        if (m_next == std::size(REEL_TEXTS)) return S_FALSE;
+        *start = static_cast<int64_t>(m_next) * REEL_TEXT_TIME;
+        *end = *start + REEL_TEXT_TIME;
+        CopyText(text, capacity, REEL_TEXTS[m_next++]);
+        return S_OK;
+    }
+
+private:
+    size_t m_next = 0;
+};
+
+/// Gives REEL_META in pieces of any size.
+class ReelMeta final : public Counted<IQmReadMeta, IID_IQmReadMeta> {
+public:
+    HRESULT Read(void* buffer, uint32_t size, uint32_t* got) override {
+        *got = static_cast<uint32_t>(std::min<size_t>(size, sizeof REEL_META - m_position));
+        std::memcpy(buffer, REEL_META + m_position, *got);
+        m_position += *got;
+        return S_OK;
+    }
+    HRESULT Seek(uint64_t position) override {
+        if (position > sizeof REEL_META) return E_INVALIDARG;
+        m_position = static_cast<size_t>(position);
+        return S_OK;
+    }
+
+private:
+    size_t m_position = 0;
+};
+
 /// Tells of more than there is, and ends no text.
 class Lies : public Counted<IQmReadAudioStream, IID_IQmReadStream, IID_IQmReadAudioStream> {
 public:
@@ -75,7 +171,7 @@
 };
 
 /// A file of "ACME" or "ZED!"; only its first bytes count.
-class File final : public Counted<IQmReadFile, IID_IQmReadFile> {
+class File : public Counted<IQmReadFile, IID_IQmReadFile> {
 public:
     // With lies set, every answer overstates what there is; without it the file has no streams and
     // no metadata.
@@ -99,6 +195,24 @@
 
 private:
     const bool m_lies;
+};
+
+/// A file of "REEL": sound, pictures and texts, in this order, and metadata without a project link.
+class Reel final : public File {
+public:
+    HRESULT GetStreamCount(uint32_t* count) override { return *count = 3, S_OK; }
+    // Each call makes a new stream, so that the texts start at the first one again.
+    HRESULT GetStream(uint32_t index, const GUID& iid, void** out) override {
+        *out = nullptr;
+        if (index == 0) return ComPtr(new ReelSound)->QueryInterface(iid, out);
+        if (index == 1) return ComPtr(new ReelPictures)->QueryInterface(iid, out);
+        if (index == 2) return ComPtr(new ReelTexts)->QueryInterface(iid, out);
+        return E_INVALIDARG;
+    }
+    HRESULT GetMeta(const GUID& iid, void** out) override {
+        *out = nullptr;
+        return iid == IID_IQmReadMeta ? ComPtr(new ReelMeta)->QueryInterface(iid, out) : S_FALSE;
+    }
 };
 
 /// Ends the process, never ends, or tries what a surrogate must not.
@@ -139,6 +253,8 @@
         if (::read(descriptor, head, sizeof head) != sizeof head) return E_FAIL;
         // "LIES" content yields a lying file from any probe that gets this far.
         if (std::memcmp(head, "LIES", 4) == 0) return GiveOut(new File(true), out);
+        // Likewise "REEL" content yields the file with honest streams.
+        if (std::memcmp(head, "REEL", 4) == 0) return GiveOut(new Reel, out);
         // For the separate probe, other content may end the process or hang. After "TRYS" it gives
         // a file only if every attempt failed; any other content is refused.
         if (PROBE == APART && std::memcmp(head, "ZED!", 4) != 0)
